Sprites that are scaled but not turned, at any scale other than 1 or 1/2, are drawn by the general path meant for rotation. For every pixel it maps the centre back through sine and cosine and divides twice, although without rotation the column alone decides the horizontal texels and the row alone the vertical ones. Enlarged, shrunk and mirrored sprites should pay for that positioning once per column and once per row. Pixels whose four texels are fully transparent should also cost no filtering, turned or not. The drawn pixels must stay exactly as they are.

FixedStep recognises two scales, 1 and 0.5, and gives 0 for anything else. DrawSprite sends what the fixed-weight branch does not take to DrawGeneral, so an unturned sprite at scale 3, 0.75 or -1 ends up there, next to sprites that really are rotated. The sprite layer above calls DrawSprite with whatever placement it is given and leaves the kernel at its default, so the choice of path has to be made inside DrawSprite.

DrawGeneral computes lx and ly for each pixel, each from a sum that mixes qx and qy through cs and sn, followed by a division by sx or sy. It then tests both against the image size, takes two floors and clamps four indices. With a rotation of 0, cs is 1 and sn is 0, so lx depends only on px and ly only on py. The same column position is therefore worked out again on every row, and the same row position again in every column.

A small example shows the waste. Take a 2x2 image at scale 3 in both directions, placed at (0, 0) with centre 0, in a target large enough to hold it. It covers 6x6 pixels, so the present loop does 36 back-mappings and 72 divisions. There are only six distinct horizontal positions and six distinct vertical ones, which means 12 divisions are enough.

The fix is to describe one pixel on one axis as a value of its own: the pixel, the two clamped texel indices and the weight of the second. ScaledAxis builds the list of these for a whole axis, and DrawScaled runs over rows and columns, combining one entry from each list. Because the inside test is also separate for each axis when nothing is turned, a pixel that falls outside the image simply never enters its list, and the inner loop needs no test for it.

I considered extending the fixed-weight path instead, but its weights are the same for every pixel of a draw, and that does not hold at every scale. At scale 3 the weight changes from one pixel to the next. The wide loops would need per-pixel weights and new declarations in their header, which is far more than this need justifies. Their 1/256 weights would also round differently from the floating-point filter and so change pixels.

Keeping the pixels identical is the main constraint, so the arithmetic has to round as the rotating path does. Multiplying by 1 and adding a zero product changes no finite value, so those terms can go. Subtracting the centre and adding it back is different, because it can lose low bits. ScaledAxis therefore keeps both operations, in the same left-to-right order, for the two edges as well as for each pixel. DrawGeneral's bounding box and its offsets qx and qy are the part to check this against, since their order of operations must match.

The filter itself should exist only once. I move the four texel reads, the lerp with std::lround and the BlendPixel call into BlendSample, and both paths call it. DrawGeneral keeps its own lx and ly and passes them through SampleAt, which takes the same floor and clamps the same two indices as before. With one filter, the two paths cannot drift apart in how they weight or round the channels.

BlendSample is also the natural place to skip empty pixels. At present four texels with alpha 0 still go through four channels of floating-point filtering before BlendPixel sees an alpha of 0 and returns. The interpolated alpha of four zeros is exactly 0, so returning as soon as the combined alpha bits are 0 leaves the destination just as untouched. This helps turned sprites too, whose transparent corners are usually large. I test the texels rather than the image's stored row spans, so the general paths gain no new dependence on those pointers.

To check the values, take the 2x2 image with blue 0 in the left column and 255 in the right, every alpha 255, and a white colour. For px = 2, lx is 2.5 / 3, about 0.8333, so u is about 0.3333, the indices are 0 and 1, and the blue value rounds to 85. SampleAt gets the same 0.8333 from ScaledAxis and gives the same indices and weight, so BlendSample writes 85 as well. For px = 0, u is about -0.3333 and its floor is -1, so both indices clamp to 0 and blue stays 0.

Mirroring needs care because a negative scale swaps the two edges. For width 2, scale -1, x = 2 and centre 0, the edges come out as 2 and 0, and taking their minimum and maximum covers pixels 0 and 1. Pixel 0 maps to (0.5 - 2) / -1 = 1.5, so u is 1 and the sample is the right-hand texel with weight 0, as a mirrored image should show. A scale of 0 has no inverse, so DrawScaled returns early for it, just as DrawGeneral does.

The cost is two vectors allocated per draw, each reserved for at most the covered pixels on its axis, which never exceeds the target's width or height. For a sprite of a few pixels the allocation may eat much of the gain, but for anything larger the saved divisions should dominate. Keeping buffers between calls would add shared state to a function that has none here, so I leave them local. The kernel argument does not matter in this path, as DrawGeneral takes none either.

A test should compare unturned draws against a plain per-pixel reference that uses the rotating formula with cs = 1 and sn = 0. It should cover an enlargement such as 3, a fraction such as 0.75, a different scale on each axis, a negative scale, a nonzero centre and a sprite partly off the target. A transparent image drawn at scale 3 and again with a rotation should leave the target unchanged, including its alpha bytes. A turned draw should also be compared with its present output, because the shared filter now serves it too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "graphics/sprite_drawer_kernels.h"
 
@@ -239,6 +240,39 @@
         axis.weight = 0;
     }
     return axis;
+}
+
+// One pixel along one axis at any scale: it filters texels i0 and i1
+// (clamped to the image), weight on i1 and 1 - weight on i0.
+struct AxisSample {
+    int pixel;
+    int i0, i1;
+    double weight;
+};
+
+// The sample of a pixel whose centre falls on texel coordinate t.
+AxisSample SampleAt(int pixel, double t, int texels) {
+    const double u = t - 0.5;
+    const double whole = std::floor(u);
+    const int i = static_cast<int>(whole);
+    return AxisSample{pixel, ClampIndex(i, texels), ClampIndex(i + 1, texels), u - whole};
+}
+
+// The samples of every pixel in [0, limit) an unturned sprite covers along
+// one axis. The centre cancels out but for rounding: it stays, in the order
+// DrawGeneral has it, so that both give the same pixels.
+std::vector<AxisSample> ScaledAxis(double start, double centre, double scale, int texels, int limit) {
+    const double a = 0.0 - centre + centre + start;
+    const double b = texels * scale - centre + centre + start;
+    int first, end;
+    CoveredPixels(std::min(a, b), std::max(a, b) - std::min(a, b), limit, &first, &end);
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(end - first));
+    for (int pixel = first; pixel < end; ++pixel) {
+        const double t = (pixel + 0.5 - start - centre + centre) / scale;
+        if (t >= 0.0 && t < texels) samples.push_back(SampleAt(pixel, t, texels));
+    }
+    return samples;
 }
 
 // One pixel whose texels (index i and the next of both rows) may lie past
@@ -524,8 +558,29 @@
     }
 }
 
+// Filters the four texels of one pixel in floating point and blends them.
+void BlendSample(const PixelTarget& target, const SpriteImage& image, const AxisSample& across, const AxisSample& down,
+                 uint32_t color) {
+    const uint32_t* const upper = image.pixels + static_cast<std::ptrdiff_t>(down.i0) * image.width;
+    const uint32_t* const lower = image.pixels + static_cast<std::ptrdiff_t>(down.i1) * image.width;
+    const uint32_t t00 = upper[across.i0], t10 = upper[across.i1];
+    const uint32_t t01 = lower[across.i0], t11 = lower[across.i1];
+    // Four transparent texels filter to alpha 0, which leaves the pixel alone.
+    if (((t00 | t10 | t01 | t11) >> 24) == 0) return;
+    const double ax = across.weight, ay = down.weight;
+    uint32_t c[4];
+    for (int k = 0; k < 4; ++k) {
+        const int s = k * 8;
+        const double top = Channel(t00, s) * (1 - ax) + Channel(t10, s) * ax;
+        const double bottom = Channel(t01, s) * (1 - ax) + Channel(t11, s) * ax;
+        c[k] = static_cast<uint32_t>(std::lround(top * (1 - ay) + bottom * ay));
+    }
+    BlendPixel(target.pixels + static_cast<std::ptrdiff_t>(down.pixel) * target.pitchPixels + across.pixel, c[0], c[1],
+               c[2], c[3], color);
+}
+
 // The general path: any scale and rotation, one pixel at a time in floating
-// point. The game draws unturned sprites; this is for everything else.
+// point. Unturned sprites have faster paths; this is for the turned ones.
 void DrawGeneral(const PixelTarget& target, const SpriteImage& image, const SpritePlacement& p, uint32_t color) {
     const double sx = p.scaleX, sy = p.scaleY;
     if (sx == 0.0 || sy == 0.0) return;
@@ -557,26 +612,20 @@
             const double lx = (qx * cs + qy * sn + p.centreX) / sx;
             const double ly = (-qx * sn + qy * cs + p.centreY) / sy;
             if (!(lx >= 0.0 && lx < w && ly >= 0.0 && ly < h)) continue;
-            const double u = lx - 0.5, v = ly - 0.5;
-            const double fu = std::floor(u), fv = std::floor(v);
-            const double ax = u - fu, ay = v - fv;
-            const int i0 = ClampIndex(static_cast<int>(fu), image.width);
-            const int i1 = ClampIndex(static_cast<int>(fu) + 1, image.width);
-            const int j0 = ClampIndex(static_cast<int>(fv), image.height);
-            const int j1 = ClampIndex(static_cast<int>(fv) + 1, image.height);
-            const uint32_t* t = image.pixels;
-            const uint32_t t00 = t[j0 * image.width + i0], t10 = t[j0 * image.width + i1];
-            const uint32_t t01 = t[j1 * image.width + i0], t11 = t[j1 * image.width + i1];
-            uint32_t c[4];
-            for (int k = 0; k < 4; ++k) {
-                const int s = k * 8;
-                const double top = Channel(t00, s) * (1 - ax) + Channel(t10, s) * ax;
-                const double bottom = Channel(t01, s) * (1 - ax) + Channel(t11, s) * ax;
-                c[k] = static_cast<uint32_t>(std::lround(top * (1 - ay) + bottom * ay));
-            }
-            BlendPixel(target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitchPixels + px, c[0], c[1], c[2],
-                       c[3], color);
-        }
+            BlendSample(target, image, SampleAt(px, lx, image.width), SampleAt(py, ly, image.height), color);
+        }
+    }
+}
+
+// Unturned sprites at any scale (negative ones mirror): the texels and
+// weights of each column and each row are worked out once for the draw. The
+// same pixels as DrawGeneral gives for rotation 0.
+void DrawScaled(const PixelTarget& target, const SpriteImage& image, const SpritePlacement& p, uint32_t color) {
+    if (p.scaleX == 0.0f || p.scaleY == 0.0f) return;
+    const std::vector<AxisSample> columns = ScaledAxis(p.x, p.centreX, p.scaleX, image.width, target.width);
+    const std::vector<AxisSample> rows = ScaledAxis(p.y, p.centreY, p.scaleY, image.height, target.height);
+    for (const AxisSample& down : rows) {
+        for (const AxisSample& across : columns) BlendSample(target, image, across, down, color);
     }
 }
 
@@ -724,6 +773,10 @@
         if (ax.pixelFirst < ax.pixelEnd && ay.pixelFirst < ay.pixelEnd) DrawFixed(target, image, ax, ay, color, kernel);
         return;
     }
+    if (placement.rotation == 0.0f) {
+        DrawScaled(target, image, placement, color);
+        return;
+    }
     DrawGeneral(target, image, placement, color);
 }
 
